The window for saving a favourite opens with the page title as the remark, but shows nothing about that remark while the user is still editing. A title holding a character such as | cannot be a file name, and a remark already used in the picked folder overwrites the older favourite. The window should show, on opening and whenever the address, remark or folder changes, why a non-empty remark is unusable (listing the forbidden characters in it), or that a favourite of that name will be replaced, or that this same favourite is already there. The existing message boxes keep their texts.

The constructor fills `remark_entry_` with the page's `title` and attaches the entries, the folder picker and the buttons to `grid_`. No widget among them comments on the remark. The one text that explains a bad name is built by `NameRefusal`, which joins the broken rule to the full list of rules. That length suits a message box, which probably appears only once the user has confirmed.

This matters because the user did not write the initial remark. Page titles often contain | or :, and `kForbiddenNameCharacters` lists both. The window can therefore open with a remark that is certain to be refused, and nothing in it says so.

The second gap is quieter. The store documents that `Add` replaces an existing favourite of the same title whole. That is sensible for saving a page again, but two different pages can share a generic title. The user then loses the older address without any hint beforehand, although the folder and the remark are both known while the window is open.

Both cases answer one question: what will confirming do with this remark in this folder? I want one line of text under the remark that answers it. A new helper, `RemarkNote`, takes the store, the folder, the address and the remark, and returns the text, or an empty string when there is nothing to say. Because it touches no widget, its order of decisions is easy to follow.

I considered a confirmation question before overwriting, since `UiHost` offers one. It would put an extra step into every repeated save and make the outcome of `Confirm` asynchronous, while callers expect it to behave as a click does. A passive note leaves the saving path alone and informs the user earlier. I also leave the success message as it is, because the task asks for advance information and not for different boxes.

For name faults the note needs the short reason without the whole list of rules. I split the switch out as `FaultReason`, and `NameRefusal` becomes `FaultReason(fault)` followed by the same rules text. The box therefore reads exactly as before: a remark that is too long still begins with "备注太长。" and continues with the paragraph about file names. The note shows just "备注太长。".

Forbidden characters deserve more than a general reason, because in a long title the offending one is easy to miss. `ForbiddenIn` walks `kForbiddenNameCharacters`, skips the blanks that separate the characters there, and collects each one that the remark holds. Searching by byte is safe in UTF-8, since these characters are ASCII and never occur inside a multi-byte sequence. Each character appears once, in the order of the constant, so "A|B:C|D" yields ": |".

Take a page titled "新闻 | 首页". Under the present constructor the window opens with that remark and no comment. With the new code, `CheckFavouriteName` returns `kForbiddenCharacter` and the note reads "备注中有不能用在文件名中的字符： |". When the user changes the remark to "新闻 首页", the name is acceptable, and the note becomes empty unless the picked folder already has a favourite of that title.

Now take a folder holding "天气.url" with one address, while the user saves another address under the remark "天气". `ListFolder` returns an entry whose `title` equals the remark, and `ReadAddress` gives a different address, so the note is "所选文件夹中已有同名收藏，确认后将被替换。". If the two addresses are equal, it says "所选文件夹中已有此收藏。" instead, because a warning about loss would be misleading there. Picking a folder without that title clears the note.

Some cases need care. An empty remark gives no note, since an empty field speaks for itself. An empty address suppresses the lookup, because there is nothing to save yet, but a name fault is still reported. Subfolders are skipped: a folder called "天气" does not collide with a file called "天气.url". Two files whose names differ only in the case of ".url" share a title, so the loop warns as soon as one of them has a different address, and claims the favourite is already there only when every match has the same one.

The note depends on three inputs, so I connect the same lambda to the `changed` signals of both entries and to the picker's `selected` property. Listening to the property also covers `PickFolder`, which callers use to choose a folder from code. The connections come after the initial folder is picked, and one direct call then fills in the note for the prefilled title. Without that call the most useful case, a bad page title, would stay silent until the first keystroke.

Reading the directory on each change costs a little. Keeping the titles in memory would save that, but it would need extra state and could go stale if a favourite were written elsewhere while the window is open. The lookup runs only for an acceptable name with an address present, and a file is read only when its title matches. For a folder of favourites that seems a fair price for a note that is current whenever it is computed.

The label is created with `Gtk::make_managed`, so `grid_` owns it once it is attached. `grid_` is declared before the entries and the picker, so it is destroyed after them, and the label outlives the widgets whose signals write to it. The label stays visible when empty, which keeps the rows below from jumping as a one-line note comes and goes; this matters because typing a blank between two words briefly breaks the rule about trailing blanks. Wrapping and a maximum width keep a longer list of characters from stretching the window. The note takes row 2 across both columns, so the folder moves to row 3 and the buttons to row 4.

A test should find the label by its name, "备注提示", and check its text straight after construction with a title containing |, then after the remark is corrected. It should also save a favourite, open the window with the same remark and another address, and expect the replacement text. Restoring the saved address should give the other text, and `PickFolder` to an empty subfolder should clear it. A subfolder named like the remark should cause no note, and the refusal box for a bad name should keep its full wording.

@@ -3,7 +3,9 @@
  * of the store's folders. Confirm checks the input in order, asks the store to add the entry,
  * emits saved_ with the new entry and closes. Any refusal is shown to the user and leaves the
  * window open. The picker's rows and folders_ are filled together, so a row index is always an
- * index into folders_.
+ * index into folders_. While the user edits, a note under the remark tells what Confirm would do
+ * with it that may come as a surprise: refuse it as a file name, or replace a favourite that the
+ * picked folder already has.
  */
 #include "ui/favourites/add_favourite_window.h"
 
@@ -16,9 +18,8 @@
 namespace nuve::ui {
 namespace {
 
-// What the user is told when a remark cannot be a file name: the rule it
-// breaks, then every rule, so the next try is right.
-std::string NameRefusal(core::FavouriteNameFault fault) {
+// The rule a remark breaks when it cannot be a file name, as the user is told.
+std::string FaultReason(core::FavouriteNameFault fault) {
   // Any fault not listed here falls to the default and gets a general wording.
   std::string reason;
   switch (fault) {
@@ -29,9 +30,54 @@
     case core::FavouriteNameFault::kTooLong: reason = "备注太长。"; break;
     default: reason = "备注中含有无效的字符。"; break;
   }
-  return reason + "\n备注将用作收藏的文件名：不能含有 " + std::string(core::kForbiddenNameCharacters) +
+  return reason;
+}
+
+// What the user is told when a remark cannot be a file name: the rule it
+// breaks, then every rule, so the next try is right.
+std::string NameRefusal(core::FavouriteNameFault fault) {
+  return FaultReason(fault) + "\n备注将用作收藏的文件名：不能含有 " +
+         std::string(core::kForbiddenNameCharacters) +
          " 或控制字符，不能是“.”或“..”，不能以点或空格结尾，最长 " +
          std::to_string(core::kMaxFavouriteNameBytes) + " 字节（约 66 个汉字）。";
+}
+
+// The forbidden characters that `remark` holds, each once, in the order of
+// kForbiddenNameCharacters and separated by blanks.
+std::string ForbiddenIn(const std::string& remark) {
+  std::string found;
+  for (const char character : core::kForbiddenNameCharacters) {
+    // The blanks in the list only separate the characters.
+    if (character == ' ' || remark.find(character) == std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += character;
+  }
+  return found;
+}
+
+// The note under the remark: why `remark` cannot be used, or which favourite
+// of `folder` it meets. "" when there is nothing to tell.
+std::string RemarkNote(const core::FavouritesStore& store, const std::filesystem::path& folder,
+                       const std::string& address, const std::string& remark) {
+  // An empty field speaks for itself.
+  if (remark.empty()) return "";
+  const core::FavouriteNameFault fault = core::CheckFavouriteName(remark);
+  if (fault == core::FavouriteNameFault::kForbiddenCharacter) {
+    return "备注中有不能用在文件名中的字符： " + ForbiddenIn(remark);
+  }
+  if (fault != core::FavouriteNameFault::kNone) return FaultReason(fault);
+  // Without an address there is nothing to save yet, so nothing is replaced.
+  if (address.empty()) return "";
+  bool already_saved = false;
+  for (const core::FavouriteEntry& entry : store.ListFolder(folder)) {
+    // A subfolder of that name is no clash: a favourite's file ends in ".url".
+    if (entry.is_folder || entry.title != remark) continue;
+    // Files that differ only in the case of ".url" share a title; one with
+    // another address is enough to warn.
+    if (store.ReadAddress(entry) != address) return "所选文件夹中已有同名收藏，确认后将被替换。";
+    already_saved = true;
+  }
+  return already_saved ? "所选文件夹中已有此收藏。" : "";
 }
 
 }  // namespace
@@ -55,6 +101,13 @@
   remark_entry_.set_name("编辑框2");
   remark_entry_.set_text(title);
   remark_entry_.set_activates_default(true);
+  // grid_ owns the note and is destroyed after the widgets whose signals write to it. The note
+  // stays visible when empty, so the rows below do not jump as a one-line note comes and goes.
+  auto* remark_note = Gtk::make_managed<Gtk::Label>();
+  remark_note->set_name("备注提示");
+  remark_note->set_xalign(0);
+  remark_note->set_wrap(true);
+  remark_note->set_max_width_chars(40);
   // The places: the top level, then every folder as a path, indented.
   auto names = Gtk::StringList::create({"收藏夹"});
   // Row 0 is the top level and matches folders_[0]. Each folder appended below keeps row i matched
@@ -83,6 +136,17 @@
   cancel_button_.set_name("按钮2");
   confirm_button_.signal_clicked().connect(sigc::mem_fun(*this, &AddFavouriteWindow::Confirm));
   cancel_button_.signal_clicked().connect([this] { close(); });
+  // The note depends on all three inputs. The folder is read anew each time, so the note also
+  // knows favourites written while the window is open.
+  const auto update_note = [this, remark_note] {
+    remark_note->set_text(
+        RemarkNote(store_, PickedFolder(), address_entry_.get_text(), remark_entry_.get_text()));
+  };
+  address_entry_.signal_changed().connect(update_note);
+  remark_entry_.signal_changed().connect(update_note);
+  folder_picker_.property_selected().signal_changed().connect(update_note);
+  // The page's title may already need a note.
+  update_note();
 
   grid_.set_row_spacing(8);
   grid_.set_column_spacing(8);
@@ -91,12 +155,13 @@
   grid_.attach(address_entry_, 1, 0);
   grid_.attach(remark_label_, 0, 1);
   grid_.attach(remark_entry_, 1, 1);
-  grid_.attach(folder_label_, 0, 2);
-  grid_.attach(folder_picker_, 1, 2);
+  grid_.attach(*remark_note, 0, 2, 2, 1);
+  grid_.attach(folder_label_, 0, 3);
+  grid_.attach(folder_picker_, 1, 3);
   buttons_.set_halign(Gtk::Align::END);
   buttons_.append(cancel_button_);
   buttons_.append(confirm_button_);
-  grid_.attach(buttons_, 0, 3, 2, 1);
+  grid_.attach(buttons_, 0, 4, 2, 1);
   set_child(grid_);
   set_default_widget(confirm_button_);
 }
